When an output's record of how it was made is present but broken, `ReadRecord` reports that the file carries no record at all. A record that is cut short, is no longer valid JSON or is too deeply nested looks the same as one that was never written, so people search for a missing record instead of repairing a damaged one. The failure should say where each damaged record was found and what is wrong with it. The search order and exit status must stay the same, as must the message for files without any record.

`ReadRecord` goes through several places in a fixed order: four kinds of comment inside the file, then the file that `RecordPath` names, then the file itself when its name ends in `.json`. Each step yields an optional object, and an empty one simply means that the search goes on. If every step is empty, the function ends in a single `Fail` whose text says that the file carries no record, nor is there one beside it.

The trouble is that an empty optional stands for two different situations. `InComment` returns `std::nullopt` when `RecordStart` does not occur in the comment. It returns the same emptiness when `RecordStart` does occur but `Found` can make nothing of the text that follows. In the second case the program has seen the opening of a record and then tells the user that there is none, which is wrong and sends them looking in the wrong direction.

The same loss happens with the whole files. `Found(WholeFile(RecordPath(path)))` is empty for a file that is missing and also for one that ends in the middle of a string. An interrupted copy or a careless change by hand can probably cause that. The `.json` branch behaves alike, and there the misleading text is worse, because the user has named the record file directly.

I want the search itself to stay as it is. A damaged comment must not hide a good record beside the file, because today the search passes over it and finds the good one. So a fault cannot be thrown at the moment it is met. It has to be remembered and mentioned only if the search ends with nothing. That is what the small `Faults` class is for: it gathers phrases, separated by semicolons, and `ReadRecord` looks at them just before the final `Fail`.

Changing `Found` to return a reason along with the object would be another way. However, `IsRecord` needs only a yes or no, and `host/run_record.cpp` uses that answer to decide about replacing files, so I prefer to leave that path alone. A wrapper, `FoundIn`, calls `Found` first and asks `FaultOf` for an explanation only when the answer is empty. A successful lookup therefore does no extra parsing, and a failed one parses the text a second time, which is acceptable on the way to an error message.

`FaultOf` needs to know more than that parsing failed. `ParseObject` deliberately turns every problem into nothing, so I call `Object::parse` in its throwing form and catch `Object::parse_error`, whose `byte` member counts from one. If the input ends too early, that position lies past the last byte, so comparing it with `text.size()` separates a record that breaks off from one with a wrong character inside. Nesting is checked with `IsNestedDeeply` before parsing, in keeping with the header's warning about deeply nested values. A number such as 1e999 raises a different exception of the library, so `Object::exception` is caught after the more specific type.

Length needs its own wording. A text that has `WholeLimit` bytes and still ends too early may be a damaged record or a sound one that is larger than what is read. I cannot tell these apart from the text alone, so the phrase only says that the record is not complete within the 4194304 bytes that are read at most. That holds in both cases and still points to the limit.

Valid JSON that is not a record should not be called damaged. Somebody may keep unrelated metadata in a `.json` file with the same name. For such a file `FaultOf` parses without an exception and returns empty text, `Faults::Add` ignores it, and the message is the present one. Empty text is treated likewise, because `WholeFile` gives empty text where it cannot open a regular file, and a missing neighbour must not be reported as broken. An empty neighbour file therefore also keeps the present message.

The message has to name the place as well, since up to several places are searched. The loop currently runs over bare function pointers, which have no names a user would understand. I replace the list with a table, `CommentPlaces`, that pairs each reader with a phrase, in the same order: `SsffComment`, `NpzComment`, `PictureComment`, `SoundComment`. Readers are still called one at a time, and a record found early still stops the later ones from running.

Take a sound file whose comment ends in `{"wavechain":"1.0","seed":` with no usable record beside it and no neighbour file. That text from `RecordStart` on is 26 bytes long. At present `InComment` returns nothing, and the user reads that the file carries no record of how it was made. With the new code the parser reports byte 27, which is greater than 26, so the message ends with "the record in the sound file's comment breaks off after 26 bytes".

As a second example, suppose that `RecordPath` gives `out.csv.json` for `out.csv`, and that this file holds `{"wavechain":"1.0",}` without a final newline. The closing brace is byte 20 of 20, and the parser rejects it because a key has to follow the comma. Today this again ends in the claim that there is no record in `out.csv.json`, although there plainly is one. The new message says that the record in `out.csv.json` is no valid JSON at byte 20, which is enough to open the file and mend it.

Callers should notice only the text. The new failure uses `ExitStatus::Input` like the old one, and it is still a `Failure`, so `RecordLineOf` goes on turning it into nothing for the batch report. I extend the comment there to mention damaged records. I also keep the opening words "carries no record of how it was made" in the new message, so anything that looks for that phrase still finds it. Lack of memory is not caught in `FaultOf`, because `std::bad_alloc` is none of the JSON library's exceptions, so it is still raised as such.

Positions are counted from the start of the record and not from the start of the comment, because `InComment` hands on the part from `RecordStart`. For a whole file the two are the same. I think this is the more useful number for a comment, since the words in front of the record vary, and the phrase speaks of the record and not of the comment.

Tests should pin down a cut comment, a neighbour file with a stray character, and a damaged `.json` given by its own name, each with the place and the byte in the message. One test should put a damaged comment in a file with a good record beside it and expect the good record. Another should give a file with an unrelated but valid `.json` beside it and expect the present message unchanged. A file with both a damaged comment and a damaged neighbour should name both, in search order.

@@ -4,10 +4,12 @@
  * record.json member of a zip, a picture's comment and libsndfile's comment. After them it tries
  * the .json file beside it, then the file itself when its name ends in .json. The readers share
  * one descriptor, so each one seeks or reads from a position it sets itself. Lack of memory is
- * raised as std::bad_alloc, not taken as a missing record.
+ * raised as std::bad_alloc, not taken as a missing record. A damaged record does not end the
+ * search; where no whole one is found after it, the failure names its place and its fault.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/parse_json.h"
@@ -142,19 +146,86 @@
   return json;
 }
 
-std::optional<Object> InComment(const std::string& comment) {
+// The damaged records that a search has met, in the words of the message that it may end with.
+class Faults {
+ public:
+  // Does nothing where the fault is empty.
+  void Add(std::string_view place, const std::string& fault) {
+    if (!fault.empty()) {
+      text += fmt::format("{}the record in {} {}", text.empty() ? "" : "; ", place, fault);
+    }
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// What keeps the text from being read, as the end of a sentence. Nothing for empty text and for
+// valid JSON: where that is no record, it is something else and not a damaged record.
+std::string FaultOf(const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  if (IsNestedDeeply(text)) {
+    return "is nested too deeply";
+  }
+  try {
+    const Object json = Object::parse(text);
+    return "";
+  } catch (const Object::parse_error& error) {
+    // Bytes count from 1; the end of the text counts as the byte after the last one.
+    if (error.byte <= text.size()) {
+      return fmt::format("is no valid JSON at byte {}", error.byte);
+    }
+    return text.size() < WholeLimit
+               ? fmt::format("breaks off after {} bytes", text.size())
+               : fmt::format("is not complete within the {} bytes that are read at most",
+                             WholeLimit);
+  } catch (const Object::exception&) {
+    // The only other thing that the parser refuses.
+    return "holds a number that is out of range";
+  }
+}
+
+// As Found(), but notes what is wrong with a damaged record.
+std::optional<Object> FoundIn(std::string_view place, const std::string& text, Faults& faults) {
+  std::optional<Object> json = Found(text);
+  if (!json) {
+    faults.Add(place, FaultOf(text));
+  }
+  return json;
+}
+
+std::optional<Object> InComment(std::string_view place, const std::string& comment,
+                                Faults& faults) {
   const std::size_t start = comment.find(RecordStart);
   // Parsing starts at the first occurrence, which skips the words that CommentOf puts before the
   // record.
-  return start == std::string::npos ? std::nullopt : Found(comment.substr(start));
-}
+  return start == std::string::npos ? std::nullopt
+                                    : FoundIn(place, comment.substr(start), faults);
+}
+
+// A place inside a file that may hold a record, under the name that messages give it.
+struct CommentPlace {
+  std::string_view name;
+  std::string (*commentOf)(int descriptor);
+};
+
+// In the order in which they are searched.
+constexpr CommentPlace CommentPlaces[] = {
+    {"its header", SsffComment},
+    {"its member record.json", NpzComment},
+    {"the picture's comment", PictureComment},
+    {"the sound file's comment", SoundComment},
+};
 
 }  // namespace
 
 std::optional<std::string> RecordLineOf(const std::string& path) {
   try {
-    // Any Failure, such as a path with no record or one that cannot be opened, becomes nothing;
-    // other exceptions pass on.
+    // Any Failure, such as a path with no record, with a damaged one, or one that cannot be
+    // opened, becomes nothing; other exceptions pass on.
     return RecordLine(ReadRecord(path));
   } catch (const Failure&) {
     return std::nullopt;
@@ -168,18 +239,27 @@
   if (!file.IsOpen()) {
     CannotOpen(path, errno);
   }
+  // Told only at the end, because a whole record may follow a damaged one.
+  Faults faults;
   // A record inside the file wins over one beside it.
-  for (const auto commentOf : {SsffComment, NpzComment, PictureComment, SoundComment}) {
-    if (auto inside = InComment(commentOf(file.Descriptor()))) {
+  for (const CommentPlace& place : CommentPlaces) {
+    if (auto inside = InComment(place.name, place.commentOf(file.Descriptor()), faults)) {
       return *inside;
     }
   }
-  if (auto beside = Found(WholeFile(RecordPath(path)))) {
+  const std::string besidePath = RecordPath(path);
+  if (auto beside = FoundIn(besidePath, WholeFile(besidePath), faults)) {
     return *beside;
   }
   // Tried last, and only for names ending in .json.
-  if (auto itself = path.ends_with(".json") ? Found(WholeFile(path)) : std::nullopt) {
-    return *itself;
+  if (path.ends_with(".json")) {
+    if (auto itself = FoundIn("the file itself", WholeFile(path), faults)) {
+      return *itself;
+    }
+  }
+  if (!faults.Text().empty()) {
+    Fail(ExitStatus::Input, "{}: carries no record of how it was made that can be read: {}", path,
+         faults.Text());
   }
   Fail(ExitStatus::Input,
        "{}: carries no record of how it was made, nor is there one in {}; wavechain run and plot "
